The ATA commands in standard_commands.cpp are written as positional hex bytes of their pass-through blocks. A reader has to count positions to tell the feature, count, LBA, device and command registers apart, and the scrambled LBA byte order of the 48-bit form is written out separately for DMA EXT transfers and for SET MAX ADDRESS EXT. A misplaced byte there can address the wrong sector. Let each ATA command be stated by its register values, with the byte layout of each block form kept in one place. Every block sent and every result must stay exactly as it is.

The ATA senders here build their blocks as bare byte lists. `SendIdentifyDevice` writes `0xA1, 0x08, 0x0B, 0x00, sectors` and so on, and only someone who knows the 12-byte layout can tell that the ninth byte is the device register and the tenth is the command. The same holds for `SendSetFeatures`, `SmartReadData`, `FlushCache`, `SendReadNativeMax` and `SendSetMaxAddress`. Nothing in those lines says which register a byte belongs to.

The 16-byte form is harder to read. Its LBA bytes are not in order: positions 7 to 12 hold the bytes at shifts 24, 0, 32, 8, 40 and 16. That sequence is spelled out once in `MakeSatDmaCdb` and again in `SendSetMaxAddressExt`. `SendReadNativeMaxExt` uses a third style, with a zeroed `Sat16` and three indexed assignments. Two of its indexes are layout knowledge as well: 1 for the protocol byte and 14 for the command.

I see no wrong byte today, so this is not a bug fix. The concern is what one slip would do. A swapped pair of LBA bytes still compiles and still gives a valid block, but that block names another sector. In a write or in SET MAX ADDRESS EXT, that is an expensive mistake, and a review of raw hex is a poor way to catch it.

I therefore want a command to be described by its registers and packed by one function per block form. `SatCommand` carries the command, protocol, features, count, LBA and device register, plus the EXTEND bit that only the 16-byte form has. `MakeSat12Cdb` and `MakeSat16Cdb` then hold the two layouts. The count and the LBA stay whole numbers until they reach those functions, so the interleaved order exists only in `MakeSat16Cdb`.

A smaller step would be a helper that only places the six LBA bytes. It would remove the repeated sequence, but every other position would still be an anonymous hex byte, and the 12-byte blocks would gain nothing. The other candidate is `AtaTaskFile` from the transport header. It splits a 48-bit command into current and previous registers, while `SendPortCommand` takes a command block, so I would have to split the values first and then pack them again. A small local struct fits better.

The second byte of the block mixes the protocol with the EXTEND bit. I let the `SatProtocol` enumerators hold that byte with EXTEND clear: 0x06 for no data, 0x08 for PIO in, 0x14 for UDMA in and 0x16 for UDMA out. These are the values the present lines use, so they can be compared directly. `MakeSat16Cdb` sets bit 0 when `extend` is true, which gives the present 0x15, 0x17 and 0x07.

The third byte follows from the protocol in all of these commands. Both data-in protocols use 0x0B, UDMA out uses 0x03, and no-data commands use 0x00. I derive it in `SatTransferFlags` rather than make it another field, because a caller could otherwise combine a data-in protocol with data-out flags.

`SendReadNativeMaxExt` needs care. Its second byte is 0x06, so EXTEND is clear, although `SendSetMaxAddressExt` sends 0x07. If the 16-byte builder always set the bit, this block would silently change. That is why `extend` is an explicit field that defaults to false, and a comment in that function says the bit stays clear. Whether the bit ought to be set is a question about drives and bridges, and it does not belong in a rewrite that promises identical bytes.

The device register varies too. IDENTIFY DEVICE, SET FEATURES, FLUSH CACHE, SET MAX ADDRESS EXT and the DMA EXT transfers send 0xE0, while SMART READ DATA and both READ NATIVE MAX commands send 0x00. I name the first value `kLbaModeDevice` and let the field default to 0, so each command keeps its own. For 28-bit addresses `Device28` still adds LBA bits 24 to 27, and `MakeSat12Cdb` itself places only bits 0 to 23.

Take `SendSetMaxAddressExt` with LBA 0x123456789ABC. The present initialiser gives 0x85, 0x07, then zeros up to the count 0x01 at position 6, and positions 7 to 12 are 0x56, 0xBC, 0x34, 0x9A, 0x12 and 0x78, followed by 0xE0, 0x37 and 0x00. With the registers `command` 0x37, `extend` true, `count` 1 and that LBA, `MakeSat16Cdb` evaluates the same shifts in the same positions and yields the same 16 bytes.

For the 12-byte form, take a DMA read of 256 sectors at 0x0ABCDEF0. The present lines give 0xA1, 0x14, 0x0B, 0x00, 0x00, 0xF0, 0xDE, 0xBC, 0xEA, 0xC8 and two zeros. The count of 256 becomes 0 because only its low byte fits. `MakeSat12Cdb` truncates the count in the same way and gets 0xEA from `Device28`, so the block is identical. The range check that chooses between the two forms stays as it is. A read at 0x0FFFFF00 with 0x100 sectors therefore still takes the 16-byte form, with 0x01 and 0x00 as its count bytes.

Two commands put something other than an address in the LBA registers. SET FEATURES sends its value's low byte as the count and the remaining 24 bits as the LBA, so 0x11223344 still becomes 0x44, 0x33, 0x22, 0x11. The program's vendor mode switch goes through this function, so that order matters. SMART READ DATA has 0x00, 0x4F, 0xC2 in those positions, which is the LBA 0xC24F00 once the low byte is placed first.

`MakeSatDmaCdb` still returns a span over the caller's `storage`, because the two forms differ in length. The 12-byte block is a local array, so it has to be copied into `storage` before the span is taken; a span over the local would dangle. `storage` is still cleared first, and the returned span still covers 12 bytes in the short form.

No signature, result code or debug text changes, so callers need nothing. A test should pin complete blocks rather than only the command byte: an EXT transfer and SET MAX ADDRESS EXT with six distinct LBA bytes, a 256-sector 28-bit transfer in each direction, and READ NATIVE MAX EXT with 0x06 in its second byte. The existing command tests already have cases for IDENTIFY DEVICE and the native max commands, and they probably compare whole blocks, but that still has to be checked.

@@ -24,6 +24,24 @@
 using Sat12 = std::array<std::uint8_t, 12>;
 using Sat16 = std::array<std::uint8_t, 16>;
 
+// How a command moves its data, as byte 1 of a SAT block holds it with the EXTEND bit clear.
+enum class SatProtocol : std::uint8_t { NoData = 0x06, PioIn = 0x08, UdmaIn = 0x14, UdmaOut = 0x16 };
+
+// Device register with the LBA mode set and no LBA bits in it.
+constexpr std::uint8_t kLbaModeDevice = 0xE0;
+
+// One ATA command by its registers. The count and the LBA are whole values here; MakeSat12Cdb and
+// MakeSat16Cdb alone know which byte of a block each part of them goes to.
+struct SatCommand {
+  std::uint8_t command = 0;
+  SatProtocol protocol = SatProtocol::NoData;
+  bool extend = false;  // the EXTEND bit; only the 16-byte form has it
+  std::uint8_t features = 0;
+  std::uint16_t count = 0;
+  std::uint64_t lba = 0;
+  std::uint8_t device = 0;
+};
+
 // SataPath is a port whose usbPath is 0; UsbPath is any nonzero usbPath.
 enum class Route { SataPath, UsbPath };
 
@@ -63,7 +81,32 @@
 std::uint8_t ByteOf(std::uint64_t value, int shift) { return static_cast<std::uint8_t>(value >> shift); }
 
 // Device register of a 28-bit command: LBA mode plus LBA bits 24..27.
-std::uint8_t Device28(std::uint32_t lba) { return static_cast<std::uint8_t>(0xE0 | ((lba >> 24) & 0x0F)); }
+std::uint8_t Device28(std::uint32_t lba) {
+  return static_cast<std::uint8_t>(kLbaModeDevice | ((lba >> 24) & 0x0F));
+}
+
+// Byte 2 of a SAT block, the direction and length bits, which follow from the protocol.
+std::uint8_t SatTransferFlags(SatProtocol protocol) {
+  if (protocol == SatProtocol::NoData) return 0x00;
+  return protocol == SatProtocol::UdmaOut ? 0x03 : 0x0B;
+}
+
+// ATA PASS-THROUGH (12). It has one count byte, where 256 lands as 0, and LBA bits 0..23; bits
+// 24..27 must already be in the device register.
+Sat12 MakeSat12Cdb(const SatCommand& ata) {
+  return {0xA1, static_cast<std::uint8_t>(ata.protocol), SatTransferFlags(ata.protocol), ata.features,
+          ByteOf(ata.count, 0), ByteOf(ata.lba, 0), ByteOf(ata.lba, 8), ByteOf(ata.lba, 16), ata.device,
+          ata.command, 0x00, 0x00};
+}
+
+// ATA PASS-THROUGH (16). It interleaves the LBA bytes as 24/0, 32/8, 40/16 and sends the count's
+// high byte first.
+Sat16 MakeSat16Cdb(const SatCommand& ata) {
+  const auto protocolByte = static_cast<std::uint8_t>(static_cast<unsigned>(ata.protocol) | (ata.extend ? 1U : 0U));
+  return {0x85, protocolByte, SatTransferFlags(ata.protocol), 0x00, ata.features, ByteOf(ata.count, 8),
+          ByteOf(ata.count, 0), ByteOf(ata.lba, 24), ByteOf(ata.lba, 0), ByteOf(ata.lba, 32), ByteOf(ata.lba, 8),
+          ByteOf(ata.lba, 40), ByteOf(ata.lba, 16), ata.device, ata.command, 0x00};
+}
 
 // SAT ATA PASS-THROUGH for Blockprobe's LBA transfers: READ/WRITE DMA while
 // the range fits 28-bit addressing, READ/WRITE DMA EXT with all 48 bits
@@ -71,22 +114,21 @@
 std::span<const std::uint8_t> MakeSatDmaCdb(bool read, std::uint64_t lba, std::uint16_t sectors, Sat16& storage) {
   // Cleared first so the unused tail of the 12-byte form stays zero.
   storage = {};
+  SatCommand ata{.protocol = read ? SatProtocol::UdmaIn : SatProtocol::UdmaOut, .count = sectors, .lba = lba};
   // Both the count and the end of the range must fit; lba 0x0FFFFF00 with 0x100 sectors sums to
   // 0x10000000 and takes the 48-bit form.
   if (sectors <= kMax28BitSectors && lba + sectors <= kMax28BitLba) {
-    const auto lba28 = static_cast<std::uint32_t>(lba);
-    storage = {0xA1, static_cast<std::uint8_t>(read ? 0x14 : 0x16), static_cast<std::uint8_t>(read ? 0x0B : 0x03),
-               0x00, ByteOf(sectors, 0), ByteOf(lba, 0), ByteOf(lba, 8), ByteOf(lba, 16), Device28(lba28),
-               static_cast<std::uint8_t>(read ? 0xC8 : 0xCA)};
-    // Only the first 12 bytes are sent in the 28-bit form; a count of 256 lands in its byte as 0.
-    return std::span(storage).first(12);
-  }
-  // The 16-byte form interleaves the LBA bytes as 24/0, 32/8, 40/16 and sends the count's high
-  // byte first.
-  storage = {0x85, static_cast<std::uint8_t>(read ? 0x15 : 0x17), static_cast<std::uint8_t>(read ? 0x0B : 0x03),
-             0x00, 0x00, ByteOf(sectors, 8), ByteOf(sectors, 0), ByteOf(lba, 24), ByteOf(lba, 0), ByteOf(lba, 32),
-             ByteOf(lba, 8), ByteOf(lba, 40), ByteOf(lba, 16), 0xE0, static_cast<std::uint8_t>(read ? 0x25 : 0x35),
-             0x00};
+    ata.command = read ? 0xC8 : 0xCA;
+    ata.device = Device28(static_cast<std::uint32_t>(lba));
+    const Sat12 cdb12 = MakeSat12Cdb(ata);
+    std::copy(cdb12.begin(), cdb12.end(), storage.begin());
+    // Only the first 12 bytes are sent in the 28-bit form.
+    return std::span(storage).first(cdb12.size());
+  }
+  ata.command = read ? 0x25 : 0x35;
+  ata.extend = true;
+  ata.device = kLbaModeDevice;
+  storage = MakeSat16Cdb(ata);
   return storage;
 }
 
@@ -149,38 +191,42 @@
 }  // namespace
 
 int SendIdentifyDevice(int port, std::span<std::uint8_t> buffer, std::uint8_t sectors) {
-  const Sat12 cdb{0xA1, 0x08, 0x0B, 0x00, sectors, 0x00, 0x00, 0x00, 0xE0, 0xEC, 0x00, 0x00};
+  const Sat12 cdb = MakeSat12Cdb(
+      {.command = 0xEC, .protocol = SatProtocol::PioIn, .count = sectors, .device = kLbaModeDevice});
   // The byte count is sectors times kSectorBytes; a USB port fails without sending.
   return SendOnRoute(port, Route::SataPath, kCommandFailed, cdb, true, buffer, std::size_t{sectors} * kSectorBytes);
 }
 
 int SendSetFeatures(int port, std::uint8_t feature, std::uint32_t value) {
-  // The 32-bit value is spread low byte first over the four bytes after the feature.
-  const Sat12 cdb{0xA1, 0x06, 0x00, feature, ByteOf(value, 0), ByteOf(value, 8), ByteOf(value, 16),
-                  ByteOf(value, 24), 0xE0, 0xEF, 0x00, 0x00};
+  // The count takes the low byte of the 32-bit value, the three LBA registers the other three.
+  const Sat12 cdb = MakeSat12Cdb({.command = 0xEF,
+                                  .features = feature,
+                                  .count = ByteOf(value, 0),
+                                  .lba = value >> 8,
+                                  .device = kLbaModeDevice});
   return SendSataNoData(port, cdb);
 }
 
 int SmartReadData(int port, std::span<std::uint8_t> buffer, std::size_t sectors) {
-  const Sat12 cdb{0xA1, 0x08, 0x0B, 0xD0, 0x01, 0x00, 0x4F, 0xC2, 0x00, 0xB0, 0x00, 0x00};
+  // SMART commands carry the signature 4F, C2 in the middle and high LBA registers.
+  const Sat12 cdb = MakeSat12Cdb(
+      {.command = 0xB0, .protocol = SatProtocol::PioIn, .features = 0xD0, .count = 1, .lba = 0xC24F00});
   return SendOnRoute(port, Route::SataPath, kCommandFailed, cdb, true, buffer, sectors * kSectorBytes);
 }
 
 int FlushCache(int port) {
-  const Sat12 cdb{0xA1, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0xE7, 0x00, 0x00};
+  const Sat12 cdb = MakeSat12Cdb({.command = 0xE7, .device = kLbaModeDevice});
   return SendSataNoData(port, cdb);
 }
 
 int SendReadNativeMax(int port) {
-  const Sat12 cdb{0xA1, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x00, 0x00};
+  const Sat12 cdb = MakeSat12Cdb({.command = 0xF8});
   return SendSataNoData(port, cdb);
 }
 
 int SendReadNativeMaxExt(int port) {
-  Sat16 cdb{};
-  cdb[0] = 0x85;
-  cdb[1] = 0x06;
-  cdb[14] = 0x27;
+  // Unlike SET MAX ADDRESS EXT, this block goes out with the EXTEND bit clear.
+  const Sat16 cdb = MakeSat16Cdb({.command = 0x27});
   return SendSataNoData(port, cdb);
 }
 
@@ -193,8 +239,7 @@
     return kCommandFailed;
   }
   // Bits 24..27 of the LBA travel in the device byte via Device28; 0x0ABCDEF0 gives 0xEA.
-  const Sat12 cdb{0xA1, 0x06, 0x00, 0x00, 0x01, ByteOf(lba, 0), ByteOf(lba, 8), ByteOf(lba, 16), Device28(lba),
-                  0xF9, 0x00, 0x00};
+  const Sat12 cdb = MakeSat12Cdb({.command = 0xF9, .count = 1, .lba = lba, .device = Device28(lba)});
   return SendSataNoData(port, cdb);
 }
 
@@ -207,8 +252,8 @@
                static_cast<unsigned long long>(lba));
     return kCommandFailed;
   }
-  const Sat16 cdb{0x85,           0x07,           0x00,           0x00,           0x00, 0x00, 0x01, ByteOf(lba, 24),
-                  ByteOf(lba, 0), ByteOf(lba, 32), ByteOf(lba, 8), ByteOf(lba, 40), ByteOf(lba, 16), 0xE0, 0x37, 0x00};
+  const Sat16 cdb = MakeSat16Cdb(
+      {.command = 0x37, .extend = true, .count = 1, .lba = lba, .device = kLbaModeDevice});
   return SendSataNoData(port, cdb);
 }
 
